A date pattern with an apostrophe that has no letter to be quoted beside it shows one apostrophe too many. With "mmm 'yy", a date in December 2003 reads "Dec ''03" instead of "Dec '03". The same happens when the apostrophe comes from double quotes or follows a backslash. Literal text must appear exactly as the pattern writes it, because these patterns produce the dates that users read on screen and in print. Patterns whose apostrophes stand next to literal letters, such as "o'clock" in double quotes, already come out right and must keep their present translation.

The symptom is an extra apostrophe in the formatted date, so I start with how Output handles a literal quote. literal() puts letters and quotes into m_quoted, and it doubles a quote at that moment. flush() then puts one more quote on each side of whatever m_quoted holds. That is right for a letter that has to be protected from Qt, but flush() does the same when the run contains no letter at all.

For a single apostrophe, m_quoted holds two quote characters, and flush() turns them into four. The intention is an opening quote, a doubled quote and a closing quote. Qt reads the four characters differently. When it meets a quote outside quoted text, it first looks at the next character, and if that is a quote too, the pair stands for one literal quote and opens nothing. Four quotes are therefore two such pairs, and Qt prints two apostrophes.

The pattern "mmm 'yy" shows this in a plausible setting. The space is not a letter, so it goes straight out, and the apostrophe is then the only character held when the year field arrives. The present translation is "MMM ''''yy", which gives "Dec ''03" for 25 December 2003 in an English locale. Two apostrophes in a row do no better: they become six quote characters and print as three. A run made only of quotes always gains one.

Runs that contain a letter are not affected, and it is worth being sure why. The text o'c becomes 'o''c', where the opening quote is followed by a letter and the doubled quote sits inside the run. A run that starts with an apostrophe, such as 'clock, becomes '''clock'. Qt reads the first two characters as a literal quote and the third as the opening quote, so the result is correct even though the present code means those characters in another order.

That last case points to the rule I want to write down explicitly. Quotes at the start of the held text belong before the opening quote, and a quoted run opens only at the first letter. If there is no letter, no run opens and only the doubled quotes are written. For 'clock this yields the same characters as today, '''clock', and for a lone apostrophe it yields '' instead of four quotes. "mmm 'yy" then translates to "MMM ''yy" and prints "Dec '03".

A shorter way would be to let literal() write a doubled quote directly whenever m_quoted is empty. That gives correct output too, but the quoting would then still happen in two methods, and literal() would have to know whether a run is open. I prefer to hold the characters exactly as the pattern has them and to leave all of Qt's notation to flush(), which is the first point where the whole run is known. The member should then be called m_held, because its content is no longer quoted text.

Another possibility is to keep the doubled text and have flush() test whether it consists of quotes alone. That repairs the symptom, but the leading-quote case would still work only because two readings happen to produce the same characters. With unescaped text, one loop over the leading quotes covers both cases, and a small write() helper doubles a quote in the same way before the run opens and inside it.

I also check what can stand directly next to the shorter output, because another quote touching it would change its meaning. Within one held text, the only thing that can follow the leading quotes is the opening quote of the run, and the 'clock example shows that Qt reads this correctly. After flush(), literal() adds a character that is neither a letter nor a quote, and pattern() adds its text, which is a Qt field and not a quote. An apostrophe at the end of a run, as in o', still gives 'o''', which Qt reads as the letter, a quote and the closing quote.

The existing tests compare both the translated string and the text that QLocale::c() renders from it, and this problem deserves both kinds of check. The translated string should be pinned for "mmm 'yy", for an apostrophe in double quotes and for one after a backslash. The rendered text should be pinned for the same patterns and for two apostrophes in a row. Cases for o'clock and 'clock in double quotes would show that runs with letters keep their translation.

The function keeps its signature, and its callers pass the result to Qt's toString, so they need no change. The comments do need one. The text above Output describes the doubled quote only inside a run, and the comment on literal() says that the quoted run is closed, which is not true when only quotes are held. The comment at the end of the main loop should mention apostrophes as well as letters, since an apostrophe in the pattern arrives there.

@@ -3,11 +3,15 @@
 
 namespace {
 
-// Literal letters and quotes go between quotes, one run at a time ("''" is a quote inside a run).
+// Collects the pattern in Qt's notation. Literal letters go between quotes, one run at a time, and
+// a literal quote is written as "''", which Qt reads as one quote inside a run and outside of one.
+// Outside of a run Qt takes two quotes in a row for a literal quote before it looks for a run to
+// open. Quotes around a lone "''" would therefore show as a second quote, so a run opens only at
+// a letter.
 class Output {
 public:
-    // Letters and quotes are held for quoting; any other character first closes the open quoted
-    // run and then goes out as it is.
+    // Letters and quotes are held until the whole run is known; any other character first has the
+    // held text written out and then goes out as it is.
     void literal(QChar c)
     {
         if (!c.isLetter() && c != QLatin1Char('\'')) {
@@ -15,8 +19,8 @@
             m_out += c;
             return;
         }
-        // A quote is doubled inside a run: the literal text o'c comes out as 'o''c'.
-        m_quoted += c == QLatin1Char('\'') ? QStringLiteral("''") : QString(c);
+        // Held as it is; flush() does the quoting.
+        m_held += c;
     }
     void pattern(const QString& text)
     {
@@ -30,14 +34,34 @@
     }
 
 private:
+    // Writes the held text out: o'c becomes 'o''c', and a quote alone becomes ''.
     void flush()
     {
-        if (!m_quoted.isEmpty())
-            m_out += QLatin1Char('\'') + m_quoted + QLatin1Char('\'');
-        m_quoted.clear();
+        const int n = int(m_held.size());
+        int i = 0;
+        // Quotes at the start stand before the run.
+        while (i < n && m_held.at(i) == QLatin1Char('\''))
+            write(m_held.at(i++));
+        // The rest, if any, starts with a letter, so its opening quote is read as one.
+        if (i < n) {
+            m_out += QLatin1Char('\'');
+            while (i < n)
+                write(m_held.at(i++));
+            m_out += QLatin1Char('\'');
+        }
+        m_held.clear();
+    }
+    // Writes one held character, a quote doubled.
+    void write(QChar c)
+    {
+        if (c == QLatin1Char('\''))
+            m_out += QStringLiteral("''");
+        else
+            m_out += c;
     }
     QString m_out;
-    QString m_quoted;
+    // Literal letters and quotes as the pattern has them, not yet in Qt's notation.
+    QString m_held;
 };
 
 } // namespace
@@ -126,8 +150,9 @@
             }
             continue;
         }
-        // Everything else is literal, and letters among it are quoted so that Qt does not take
-        // them as fields.
+        // Everything else is literal. Letters among it are quoted so that Qt does not take them
+        // as fields, and an apostrophe is doubled so that Qt shows it instead of opening a
+        // quoted run.
         out.literal(c);
         ++i;
     }
